The cash screen test barely checks what a posting leaves behind. Once it confirms the posting, it looks only at the journal number on the screen, and it never answers No or posts a payroll a second time. A duplicate entry, doubled lines or a payroll stamped despite a No would all go unnoticed. Please cover declining and confirming, both for a first posting and for a payroll that is already posted, by checking the stored journal entry, its lines and the payroll's stamped number. Also check that unit 2 stays unstamped and that the combined payroll shows the journal number.

The cash screen test posts one payroll and then trusts the screen. After the click that is answered with Yes, the only check on the result is that journalLabel() reads "1". The accounting database is queried once, before that, to show that the refused unbalanced entry left YEVMIYE empty. After a successful posting nothing looks at YEVMIYE, at the entry's lines, or at the number stamped on the payroll's rows.

That matters because a posting writes to two databases. The entry and its lines go into the accounting database, and the journal number goes onto the payroll's rows in the main one. A label showing "1" proves neither half. If the lines were never inserted, the present checks after the click would most likely still pass.

The other gap is the question itself. The test only ever queues Yes, so a screen that ignored the answer would pass. The posting store declares two texts, kConfirmPost for a first posting and kConfirmRepost for a payroll that already has a journal entry, and neither is compared here. The block that opens the screen again stops once it has read the label, so posting again is not exercised at all, although that is where duplicates would appear.

I extend cashScreen() rather than write a separate slot. Its fixture already has the March payroll, a saved salary plan and a balanced entry at exactly the right moment, and a new slot would have to rebuild all of it. The declined click fits naturally between restoring the cleared tax amount and the click that is confirmed. ScriptedPrompter answers No when nothing is queued, so declining needs no extra setup.

The same counts are needed at several points, so I put them on Office as entries(), entryLines() and stampedNumber(). The first two count the rows of YEVMIYE and MUHHAR. stampedNumber() builds a March 2026 request for a unit with makeRequest() and asks journalNumber() for the number, returning 0 when no row carries one. Going through those functions is better than selecting from the result table by hand, because they already know which rows belong to a payroll. I include postingstore.h directly, since the test now uses its functions and its message constants by name.

For the first posting, the unbalanced click has to be refused before any question, so p.asked must still be empty at that point. After the tax amount is restored, a click without a queued answer must leave p.asked holding exactly kConfirmPost, the label as it was, both counts at 0 and unit 1's number at 0. The click with Yes must then give one entry, as many stored lines as d.lines() holds, and the number 1 on unit 1. Comparing with d.lines().size() is sound because the preparation drops lines without an amount, and the only line cleared in the grid has its amount back by then. Unit 2 must still give 0, which pins that the stamp does not spill over to another unit's payroll.

For the payroll that is already posted, a No must come after exactly one question and must leave one entry with the same number of lines. For the Yes I queue two answers and check that kConfirmRepost is among the questions. This way the test does not depend on whether the general confirmation is asked as well, which is something I would rather not fix here. I clear the queue afterwards so that no leftover answer reaches the combined dialog.

A concrete fault shows the difference. Suppose that posting again inserted a new entry under the same journal number instead of rewriting the old one. Under the present lines the reopened screen shows "1", nothing is clicked, and the test passes. Under the new lines entries() gives 2 where 1 is expected. If the old lines were kept while new ones were inserted, entryLines() would give twice the value of posted, and that comparison would fail. Likewise, if a No were ignored on the first posting, entries() would give 1 where 0 is expected.

The combined block gets one more check. Its payroll covers every unit's rows, and the journal number of a payroll is the first number above 0 that one of its rows carries. Unit 1's rows carry 1 by then, so the combined screen must show "1" too. That is worth pinning, because it is how a clerk learns that part of a combined payroll has already been posted.

I leave the amounts stored in the entry alone. How the accounting columns round them is not something this test should assume, and the balance is already covered through the totals on the screen. The existing check of the empty YEVMIYE keeps its meaning and now goes through entries(). The opening comment should mention posting again, since the file then covers it.

@@ -1,6 +1,6 @@
 // The cash screens offscreen: the formula editor's appending and its question, the
 // definitions screen's default plans, lookups and saving, the cash screen's totals, payment
-// order and posting.
+// order, posting and posting again.
 
 #include "cashdialog.h"
 #include "codecombo.h"
@@ -10,6 +10,7 @@
 #include "makemonths.h"
 #include "plandialog.h"
 #include "planstore.h"
+#include "postingstore.h"
 #include "prompter.h"
 #include "schema.h"
 #include "session.h"
@@ -60,6 +61,23 @@
     {
         session.accounting().exec(QStringLiteral("UPDATE TANIM SET FISOH=:F"),
                                   {{QStringLiteral("F"), on ? QStringLiteral("E") : QStringLiteral("H")}});
+    }
+    // The number of journal entries in the accounting database.
+    int entries()
+    {
+        return session.accounting().scalar(QStringLiteral("SELECT COUNT(*) FROM YEVMIYE")).toInt();
+    }
+    // The number of journal-entry lines in the accounting database, over all entries.
+    int entryLines()
+    {
+        return session.accounting().scalar(QStringLiteral("SELECT COUNT(*) FROM MUHHAR")).toInt();
+    }
+    // The journal number stamped on the unit's monthly payroll of March 2026, or 0 if there is
+    // none.
+    qint64 stampedNumber(int unit)
+    {
+        const auto request = makeRequest(QStringLiteral("2026"), 3, QStringLiteral("1"), unit, 0, std::nullopt, 1);
+        return journalNumber(session.main(), *request).value_or(0);
     }
     test::FreshDatabase fresh;
     Session session;
@@ -314,14 +332,28 @@
         // Unbalanced now: refused, naming the difference; nothing written.
         d.postButton()->click();
         QVERIFY(p.informed.last().contains(stamp.toText()));
-        QVERIFY(o.session.accounting().scalar(QStringLiteral("SELECT COUNT(*) FROM YEVMIYE")).toInt() == 0);
+        QVERIFY(p.asked.isEmpty());
+        QCOMPARE(o.entries(), 0);
 
         d.grid()->item(tax, CashDialog::ALACAK)->setText(stamp.toText());
-        // Balanced again, the queued Yes confirms the posting, and the journal number shown
-        // becomes 1.
+        // Balanced again: the posting is asked first, and No writes to neither database.
+        const QString unposted = d.journalLabel()->text();
+        d.postButton()->click();
+        QCOMPARE(p.asked, QStringList{QString::fromUtf8(kConfirmPost)});
+        QCOMPARE(d.journalLabel()->text(), unposted);
+        QCOMPARE(o.entries(), 0);
+        QCOMPARE(o.entryLines(), 0);
+        QCOMPARE(o.stampedNumber(1), qint64(0));
+
+        // The queued Yes confirms the posting, and the journal number shown becomes 1.
         p.answers = {true};
         d.postButton()->click();
         QCOMPARE(d.journalLabel()->text(), QStringLiteral("1"));
+        // One entry with every prepared line; unit 1's payroll is stamped, unit 2's is not.
+        QCOMPARE(o.entries(), 1);
+        QCOMPARE(o.entryLines(), int(d.lines().size()));
+        QCOMPARE(o.stampedNumber(1), qint64(1));
+        QCOMPARE(o.stampedNumber(2), qint64(0));
 
         d.printButton()->click();
         QCOMPARE(printed.size(), std::size_t(1));
@@ -336,6 +368,25 @@
         // Opened again: the payroll's journal number is shown.
         CashDialog d(o.session, p, r);
         QCOMPARE(d.journalLabel()->text(), QStringLiteral("1"));
+
+        // Posting again is asked too; No leaves the entry as it is.
+        const int posted = o.entryLines();
+        p.asked.clear();
+        d.postButton()->click();
+        QCOMPARE(p.asked.size(), 1);
+        QCOMPARE(o.entries(), 1);
+        QCOMPARE(o.entryLines(), posted);
+
+        // Yes to whatever is asked: the earlier posting is pointed out, and the entry is
+        // rewritten under its number, without a second entry or doubled lines.
+        p.answers = {true, true};
+        d.postButton()->click();
+        p.answers.clear();
+        QVERIFY(p.asked.contains(QString::fromUtf8(kConfirmRepost)));
+        QCOMPARE(d.journalLabel()->text(), QStringLiteral("1"));
+        QCOMPARE(o.entries(), 1);
+        QCOMPARE(o.entryLines(), posted);
+        QCOMPARE(o.stampedNumber(1), qint64(1));
     }
     {
         // With a combined-payment unit every unit's rows are posted under its plan.
@@ -343,6 +394,8 @@
         r.unit = 0;
         CashDialog d(o.session, p, r);
         QCOMPARE(d.kindLabel()->text(), QStringLiteral("Birleşik"));
+        // Unit 1's rows are among them, so their journal number is shown.
+        QCOMPARE(d.journalLabel()->text(), QStringLiteral("1"));
         QVERIFY(d.totals().accrual > Money());
         QCOMPARE(d.totals().debit, d.totals().credit);
     }
